The glyph tests say little about drawing that runs over the edge of a Surface. The header promises that BlendCell is clipped to the surface, but the text line and picture glyph checks draw where the whole cell fits, so a clipping mistake could go unnoticed. Please cover cells that are cut off at the edges or lie outside altogether, for BlendCell, for DrawChar with ordinary characters and the filled picture glyph in smoothed and aliased modes, and for a DrawTextLine cut on several sides. What remains visible must be exactly what an uncut drawing shows there.

The header describes BlendCell as blending a colour under a cell's coverage with the cell's top-left at (x, y), clipped to the surface. A cell is 35 rows by 32 columns, so any position closer to the right or bottom edge than that, or any negative position, relies on the clipping. This is the part of the drawing contract I want the tests to state.

The present checks stay away from that situation. The text line comparison uses a 300 by 80 surface and draws its characters at y 20, so the 35 rows end at row 54. The picture glyph check draws ◇ at (0, 0) on a 64 by 64 surface, which also holds the whole cell. Neither would notice if a row or column too many were dropped at an edge, or if a negative x shifted the visible part.

A clipping fault is also awkward to find by other means. Surface stores its rows in one block of memory, so a write one pixel past the right edge can land in the next row and leave a plausible picture with a few wrong pixels. Comparing whole surfaces catches that, because a stray pixel anywhere on the surface makes the two unequal.

For BlendCell I can state the result outright, without any font. If all the coverage is 255, the header says that every covered pixel takes the full colour, so the visible part is a plain rectangle. With red on a grey 40 by 40 surface, the expected picture is grey with that rectangle set to bytes 0, 0, 255, since Surface keeps its bytes in the order blue, green, red.

Two positions show the arithmetic. At (-30, -33) the cell spans columns -30 to 1 and rows -33 to 1, so only the 2 by 2 block in the top-left corner may turn red. At (37, 38) the visible part is columns 37 to 39 and rows 38 to 39. Neither position has a stated result at present, and with the new table each is compared over the entire surface.

The boundary positions matter just as much. At x -32 the cell's last column is -1, and at y -35 its last row is -1, so nothing may change. The same holds at x 40 and y 40, where the cell begins just beyond the surface. An off-by-one in a bound would show up exactly there, so I want these four positions beside one position, (4, 3), where the cell fits completely and fills columns 4 to 35 and rows 3 to 37.

Characters need a different approach, because their pixels depend on the installed font. Writing expected pixels down would tie the test to one face. Instead I can draw the character once on a surface large enough for it, and then draw it again on a small surface that stands for a window into the large one. The small surface must equal that window cut out of the large picture, whichever face is in use. A small Crop helper that copies rows through Row() does the cutting.

The numbers for that comparison are simple. The large surface is 96 by 96 with the character at (32, 32), so its 32 by 35 cell ends well before the edge. Each small surface is 20 by 20, and a window at (left, top) means drawing at (32 - left, 32 - top). The window (44, 44) therefore gives a DrawChar call at (-12, -12), which shows columns 12 to 31 of the cell and cuts it at the top, the left and the bottom. The window (24, 24) gives (8, 8), which cuts the right and bottom instead. Two mixed windows combine a negative coordinate with a positive one, and the windows (0, 0) and (72, 72) put the cell outside altogether, after and before the small surface.

The background should be grey rather than the black of a new Surface. A dark shadow on black would be invisible, and a clipping fault in the shadow would then pass unnoticed. The helper also has to check that the large picture differs from the plain grey one; otherwise a character that draws nothing would satisfy all the comparisons without testing anything. Both widths are multiples of four, so the rows have no padding bytes, and the comparison does not depend on how Fill treats padding.

The same helper serves ordinary characters and the picture glyph, since both go through DrawChar once PrepareChar has run. I want あ in smoothed and aliased modes, because the aliased mode probably goes through the rasteriser's DrawText rather than BlendCell, and the header promises clipping for that function separately. For the picture glyph, the existing loop already runs over both modes and has ◆ prepared just before the hollow case, so the check fits there without preparing another picture.

DrawTextLine needs its own comparison because it computes the positions itself. The existing loop already holds the full line on the 300 by 80 surface, drawn from x 100 at y 20. A 24 by 20 surface standing for the window at (120, 28) means calling it with x -20 and y -8. The first character then starts at x -8, so it is cut on the left and at the top. For あい, the second one starts at 16 and is cut on the right. The result has to equal Crop of the line at that window, which also confirms that a partly hidden first character does not move the following one.

All of this follows from the header's wording and from positions that are shifted by the same amount on both sides, so it asks for no new behaviour from the glyph code. I have not confirmed how DrawChar clips in each mode, and that still has to be checked by running the tests. The present checks keep their values, and the opening comment should mention the comparison with a larger surface, because that is how most of the new cases decide what is right.

@@ -4,7 +4,8 @@
  * from that cell. GlyphState ties together the font settings, text colour, a GlyphCache and a
  * gaiji picture. ReconfigureFont comes before PrepareChar, which fills glyphMask and shadowMask
  * for one Shift-JIS character. DrawChar or DrawTextLine then paint those masks onto a Surface, and
- * RenderGlyph is tested for what happens once the cache is full.
+ * RenderGlyph is tested for what happens once the cache is full. Characters that run over the edge
+ * of a Surface are compared with the same part cut out of a larger one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
         if (v) return true;
     }
     return false;
+}
+
+// The width x height part of a picture whose top-left corner is at (left, top).
+Surface Crop(const Surface& from, int left, int top, int width, int height) {
+    Surface part(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = from.Row(top + y) + 3 * left;
+        for (int i = 0; i < 3 * width; ++i) part.Row(y)[i] = row[i];
+    }
+    return part;
+}
+
+// Draws the prepared character whole on a large grey surface, then on small surfaces that stand
+// for windows into the large one. Each must show exactly its window.
+void ExpectDrawCharClips(GlyphState& g) {
+    Surface whole(96, 96);
+    whole.Fill(128, 128, 128);
+    const Surface blank = whole;
+    DrawChar(g, whole, 32, 32);
+    EXPECT_NE(whole, blank);
+    // The last two windows lie completely before and completely after the character.
+    struct Window {
+        int left, top;
+    } windows[] = {{44, 44}, {24, 24}, {44, 24}, {24, 44}, {0, 0}, {72, 72}};
+    for (const Window& w : windows) {
+        Surface part(20, 20);
+        part.Fill(128, 128, 128);
+        DrawChar(g, part, 32 - w.left, 32 - w.top);
+        EXPECT_EQ(part, Crop(whole, w.left, w.top, 20, 20)) << w.left << "," << w.top;
+    }
 }
 
 TEST(Glyphs, CoverageFormulaAndPlacement) {
@@ -91,6 +122,32 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST(Glyphs, BlendCellIsClippedToTheSurface) {
+    GlyphCell cell;
+    cell.v.fill(255);
+    // The position of the cell, then the part of the 40x40 surface it covers; right and bottom
+    // are exclusive, and the last four positions just miss the surface.
+    struct Case {
+        int x, y, left, top, right, bottom;
+    } cases[] = {{4, 3, 4, 3, 36, 38}, {-30, -33, 0, 0, 2, 2}, {37, 38, 37, 38, 40, 40},
+                 {-32, 3, 0, 0, 0, 0}, {4, -35, 0, 0, 0, 0},   {40, 3, 0, 0, 0, 0},
+                 {4, 40, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        Surface s(40, 40);
+        s.Fill(128, 128, 128);
+        Surface expected = s;
+        for (int y = c.top; y < c.bottom; ++y) {
+            for (int x = c.left; x < c.right; ++x) {
+                uint8_t* p = expected.Row(y) + 3 * x;
+                p[0] = p[1] = 0;
+                p[2] = 255;
+            }
+        }
+        BlendCell(s, c.x, c.y, cell, TextColour{255, 0, 0});
+        EXPECT_EQ(s, expected) << c.x << "," << c.y;
+    }
+}
+
 TEST(Glyphs, ColourIndexesRepeatEveryNineAndRefillOnlyOnChange) {
     GlyphState g;
     struct Case {
@@ -150,6 +207,11 @@
         }
         EXPECT_EQ(line, byHand) << c.text;
         EXPECT_NE(line, Surface(300, 80));
+        // The same line on a surface standing for the window at (120, 28): the first character
+        // starts at x -8 and is cut on the left and at the top.
+        Surface part(24, 20);
+        DrawTextLine(g, Sjis(c.text), 100 - 120, 0, part, 20 - 28);
+        EXPECT_EQ(part, Crop(line, 120, 28, 24, 20)) << c.text;
     }
 }
 
@@ -181,6 +243,16 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST(Glyphs, CharactersAreClippedToTheSurfaceInBothModes) {
+    for (bool smoothed : {true, false}) {
+        GlyphState g;
+        ReconfigureFont(g, Settings(smoothed));
+        SetTextColour(g, 2);
+        PrepareChar(g, Sjis("あ"));
+        ExpectDrawCharClips(g);
+    }
+}
+
 TEST(Glyphs, PictureGlyphsComeFromTheGaijiPictureInBothModes) {
     for (bool smoothed : {true, false}) {
         GlyphState g;
@@ -204,6 +276,7 @@
         EXPECT_EQ(inside[2], 0);
         // Pixel (5, 5) lies outside the inset square and keeps byte 1 at 0.
         EXPECT_EQ(s.Row(5)[3 * 5 + 1], 0);
+        ExpectDrawCharClips(g);  // still the filled glyph
         Surface hollow(64, 64);
         PrepareChar(g, Sjis("◇"));
         DrawChar(g, hollow, 0, 0);  // its cell in the picture is empty
